Amounts pasted from a worksheet, web page or word processor are often refused although the operator sees a normal number. CleanNumStr should accept a non-breaking space anywhere, an en or em dash or a typographic apostrophe directly before a digit, and tabs or line breaks at either end. A tab or line break inside the text must still mean no number.

The roubles-dash-kopecks form also depends on stray blanks: "12-50 " is refused, while "12-5 " passes as 12,5. It should require exactly two digits right after the dash, ignoring blanks around the whole text.

CleanNumStr works on the raw bytes of S and knows one kind of blank, the character ' '. Any byte that is not a digit, a leading sign, a decimal mark or an ignored character makes the whole result empty. That is right for letters, but it also catches characters that look like ordinary number punctuation and arrive with pasted text. The main invoice code passes its text straight to CleanNumStr, so an operator there probably sees a correct-looking amount rejected with no hint of the reason.

The characters in question all exist in CP1251, the encoding of the program's texts. They are the non-breaking space 0xA0, the en dash 0x96, the em dash 0x97 and the right single quotation mark 0x92, which some sources use to group thousands. The non-breaking space is accepted today only if it happens to be the configured ThousandSeparator. Tabs and line breaks are a separate group: copying a worksheet cell commonly adds one at the end of the text.

The second problem is in the check for amounts like 12-50. Its comment promises exactly two digits after the dash, but the code compares Len - L with 2, and that difference counts characters of the untrimmed S. The leading-zero test beside it does use a trimmed copy, so the two halves of one condition look at different texts.

Take "12-50 " with one trailing blank. Len is 6 and L is 3, so the difference is 3 and the result is empty text. Take "12-5 " instead: Len is 5, L is still 3, the difference is 2 and the check passes. The blank is dropped later, and with a comma as DecimalSeparator the result is "12,5". A good amount is refused and a doubtful one is accepted, both because of a blank that nobody notices.

I want to solve both with one step at the start: turn S into the plain characters that the rules already understand, cut blanks and control characters from both ends, and let everything after that work on the resulting Text. The rules for signs, thousands groups and kopecks then stay as they are and need no second version for typographic characters.

The obvious alternative is to put the new characters into the Signs, Decimals and Ignored sets. I reject it because those sets are also returned by public functions, and the worksheet form tests typed keys against DecimalChars. Larger sets would change what such callers accept. It would also make the alike-marks rule treat an en dash and a hyphen in one text as two different marks, although the operator means the same thing by both.

The dash and the apostrophe need some care. A dash standing alone is a common way to write "no value", and today an en or em dash alone gives empty text. If it always became '-', the result would be a lone "-", which is not blank, and a caller that only tests for blank text could take it for a number. So PlainNumText replaces a dash only when a digit follows it directly. The apostrophe gets the same condition, while the non-breaking space is replaced wherever it stands.

Control characters are removed only at the ends. A tab or line break between digits usually means that two cells were pasted, and joining "12" and "50" into 1250 would invent a price. Inside the text they stay in Text, belong to none of the sets unless a separator is configured that way, and lead to the empty result as they do now. I write the trimming with an explicit comparison against ' ' on unsigned char, so that the high CP1251 bytes are not mistaken for control characters.

Once the ends are clean, the sign search becomes simpler. The present loop skips leading ' ' characters to find SignPos. In Text the sign can only stand at position 1, so " -12" still gives "-12", and a tab before the minus no longer hides the sign. A text made only of non-breaking spaces becomes empty, so the scan has to check the length before it reads Text[1].

The kopeck check needs the number of digits after the last mark. The present code computes that number in GroupDigits, but only after the check has already run, and a separate backward loop finds L. I therefore move the whole scan into ScanNumMarks, which returns the sign position, the position of the last mark, the number of marks, the digits after the last one and the two grouping flags. One pass then serves both the dash check and the KeepLast decision, and the conditions of that decision keep their meaning.

The dash check then requires DigitsAfterLast to be 2 and also Len - LastPos to be 2. The digit count refuses "12- 5", which passes today as 12,5 because the blank counts as a character. The character count keeps refusing "12- 50", where the gap makes it unclear whether an amount is meant at all. The leading-zero rule stays, so "012-50" remains no number.

With a comma as DecimalSeparator and a blank as ThousandSeparator, "1 234,50" holding a non-breaking space gives empty text today, because 0xA0 is in none of the sets. Under the new code that byte becomes ' ', is skipped, and the result is "1234,50". "12–50" with an en dash has no recognised mark today and also gives empty text; afterwards it is read as "12-50" and gives "12,50". "12-50 " gives "12,50" too, and "12-5 " gives empty text, just as "12-5" does.

One consequence is that a range such as "10–15" with an en dash now reads as 10,15. The hyphen form "10-15" already does so, and giving two dashes that look almost alike different meanings would be harder to explain than this. A span of years such as "2020–2021" has four digits after the dash and is still refused.

Tests should cover each typographic character in a position where it is accepted, plus a lone en dash and a trailing one, which must give empty text. They should cover a trailing CR LF, a leading tab before a minus, and a tab between digits, which must be refused. For the dash form they need "12-50 ", "12-5 ", "12- 5" and "12- 50". The grouping examples from the comments, "1.234.567", "1,234,56" and "1,23,456", belong there as well, because the code that counts their groups moves.

@@ -35,6 +35,13 @@
     "Январь"_c, "Февраль"_c, "Март"_c,    "Апрель"_c,  "Май"_c,    "Июнь"_c,
     "Июль"_c,   "Август"_c,  "Сентябрь"_c, "Октябрь"_c, "Ноябрь"_c, "Декабрь"_c,
 };
+
+// Typographic characters (CP1251) that come with amounts pasted from worksheets, web pages and
+// word processors; PlainNumText puts the plain characters of number input in their place.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+constexpr char EmDash = '\x97';
+constexpr char RightQuote = '\x92';
 
 /// The character sets of number input. They are taken from the separators
 /// when the unit is prepared and kept, as the program has always done.
@@ -188,32 +195,92 @@
     return C >= '0' && C <= '9';
 }
 
+namespace {
+
+/// S in the plain characters of number input, without the blanks and
+/// control characters at its ends.
+AnsiString PlainNumText(const AnsiString& S)
+{
+    AnsiString Text = S;
+    const Integer Len = S.Length();
+    for (Integer I = 1; I <= Len; ++I) {
+        const char C = S[I];
+        // A dash or an apostrophe counts only right before a digit: a dash that stands alone
+        // means "no value" and must not turn into a lone minus.
+        const bool BeforeDigit = I < Len && IsDigit(S[I + 1]);
+        if (C == NoBreakSpace)
+            Text[I] = ' ';
+        else if (BeforeDigit && (C == EnDash || C == EmDash))
+            Text[I] = '-';
+        else if (BeforeDigit && C == RightQuote)
+            Text[I] = '\'';
+    }
+    // Tabs and line breaks go at the ends only. Inside the text they part two pasted cells, whose
+    // digits must not be joined into one number.
+    Integer First = 1;
+    Integer Last = Len;
+    while (First <= Last && static_cast<unsigned char>(Text[First]) <= ' ')
+        ++First;
+    while (Last >= First && static_cast<unsigned char>(Text[Last]) <= ' ')
+        --Last;
+    return Text.SubString(First, Last - First + 1);
+}
+
+/// The sign and the decimal marks found in a plain number text.
+struct NumMarks {
+    Integer SignPos = 0; // 1 when the text starts with a sign, which is no mark
+    Integer LastPos = 0; // the last decimal mark, 0 when there is none
+    Integer Count = 0;
+    Integer DigitsAfterLast = 0; // all digits of the text when there is no mark
+    bool Differ = false;
+    bool InnerGroupsOfThree = true; // every group between two alike marks has three digits
+};
+
+NumMarks ScanNumMarks(const AnsiString& Text, const NumCharSets& Sets)
+{
+    NumMarks Marks;
+    const Integer Len = Text.Length();
+    if (Len > 0 && Sets.Signs.Contains(Text[1]))
+        Marks.SignPos = 1;
+    char FirstMark = 0;
+    for (Integer I = 1; I <= Len; ++I) {
+        const char C = Text[I];
+        if (Sets.Digits.Contains(C))
+            ++Marks.DigitsAfterLast;
+        if (!Sets.Decimals.Contains(C) || I == Marks.SignPos)
+            continue;
+        if (Marks.Count == 0)
+            FirstMark = C;
+        else if (C != FirstMark)
+            Marks.Differ = true;
+        else if (Marks.DigitsAfterLast != 3)
+            Marks.InnerGroupsOfThree = false;
+        ++Marks.Count;
+        Marks.LastPos = I;
+        Marks.DigitsAfterLast = 0;
+    }
+    return Marks;
+}
+
+} // namespace
+
 AnsiString CleanNumStr(const AnsiString& S)
 {
     // A blank text is returned unchanged, not as empty text.
     if (IsBlank(S))
         return S;
     const NumCharSets& Sets = NumberSets();
-    const Integer Len = S.Length();
-    // The sign stands first, after any blanks: " -12" is minus twelve. Taken
-    // for the last decimal mark it would make the text 0,12.
-    Integer SignPos = 1;
-    while (SignPos < Len && S[SignPos] == ' ')
-        ++SignPos;
-    if (!Sets.Signs.Contains(S[SignPos]))
-        SignPos = 0;
-    Integer L = 0;
-    // L is the position of the last decimal mark other than the sign, or 0 when there is none.
-    for (Integer I = Len; I >= 1 && L == 0; --I)
-        if (Sets.Decimals.Contains(S[I]) && I != SignPos)
-            L = I;
+    // Without the blanks at its ends the text starts with its sign: " -12" is minus twelve. Taken
+    // for the last decimal mark the sign would make the text 0,12.
+    const AnsiString Text = PlainNumText(S);
+    const Integer Len = Text.Length();
+    const NumMarks Marks = ScanNumMarks(Text, Sets);
     // Roubles and kopecks written as 12-50: exactly two digits after the
     // dash, and no leading zero that would make it a date or a code.
-    if (L > 1 && S[L] == '-') {
-        const AnsiString T = Trim(S);
-        // "12-50" passes, with two digits after the dash, and becomes 12 and 50 joined by the
-        // decimal separator; "012-50" and "12-5" give empty text, meaning no number.
-        if (T.SubString(1, 1) == "0" || Len - L != 2)
+    if (Marks.LastPos > 1 && Text[Marks.LastPos] == '-') {
+        // "12-50" passes and becomes 12 and 50 joined by the decimal separator; "012-50", "12-5",
+        // "12- 5" and "12- 50" give empty text, meaning no number.
+        if (Text[1] == '0' || Marks.DigitsAfterLast != 2 || Len - Marks.LastPos != 2)
             return "";
     }
     // Several decimal marks: all alike they group thousands ("1.234.567");
@@ -224,40 +291,19 @@
     // holds three digits: one that ends in a group of another length ends in
     // kopecks. A grid cell's editor turns each typed "." into the decimal
     // comma, so "1.234,56" typed arrives as "1,234,56": 1234,56, not 123456.
-    Integer MarkCount = 0;
-    bool MarksDiffer = false;
-    char FirstMark = 0;
-    bool InnerGroupsOfThree = true;
-    Integer GroupDigits = 0;
-    // GroupDigits counts the digits since the previous mark: at each later mark equal to the first
-    // it must be 3, and after the loop it holds the digits after the last mark.
-    for (Integer I = 1; I <= Len; ++I) {
-        const char C = S[I];
-        if (Sets.Digits.Contains(C))
-            ++GroupDigits;
-        if (!Sets.Decimals.Contains(C) || I == SignPos)
-            continue;
-        if (MarkCount == 0)
-            FirstMark = C;
-        else if (C != FirstMark)
-            MarksDiffer = true;
-        else if (GroupDigits != 3)
-            InnerGroupsOfThree = false;
-        ++MarkCount;
-        GroupDigits = 0;
-    }
     // "1.234.567" has two alike marks, an inner group 234 and a last group 567, so no mark is
     // kept: 1234567. "1,234,56" ends in 56, so the last mark stays: 1234 and 56. "1,23,456" has an
     // inner group of two, so both marks go: 123456.
-    const bool EndsInKopecks = MarkCount >= 2 && InnerGroupsOfThree && GroupDigits != 3;
-    const bool KeepLast = MarkCount <= 1 || MarksDiffer || EndsInKopecks;
+    const bool EndsInKopecks =
+        Marks.Count >= 2 && Marks.InnerGroupsOfThree && Marks.DigitsAfterLast != 3;
+    const bool KeepLast = Marks.Count <= 1 || Marks.Differ || EndsInKopecks;
     const char DecimalSeparator = FormatSettings().DecimalSeparator;
     AnsiString Result;
     for (Integer I = 1; I <= Len; ++I) {
-        const char C = S[I];
+        const char C = Text[I];
         if (C == ' ')
             continue;
-        if (I == SignPos) {
+        if (I == Marks.SignPos) {
             // A leading '+' is dropped and a leading '-' kept.
             if (C == '-')
                 Result += C;
@@ -268,9 +314,9 @@
             continue;
         }
         if (Sets.Decimals.Contains(C)) {
-            // Only position L can emit the separator, and only when KeepLast holds; every other
+            // Only the last mark can emit the separator, and only when KeepLast holds; every other
             // mark is dropped.
-            if (I == L && KeepLast)
+            if (I == Marks.LastPos && KeepLast)
                 Result += DecimalSeparator;
             continue;
         }
